StatusLine only turns line breaks into blanks and copies all other bytes as they are. The service manager's notification protocol expects a STATUS value to be UTF-8, so a text with a stray byte, for example a Latin-1 file name or a message cut off inside a character, may never be displayed.

StatusLine should return valid UTF-8 for any input. Each byte that does not belong to a well-formed character should become a question mark, so that the rest of the status stays readable. Text that is already valid UTF-8 must come out exactly as it does today, with line breaks as blanks.

StatusLine copies its argument into a string and then looks at one char at a time. It replaces '\n' and '\r' with a blank and leaves every other byte alone. That keeps the value on one line, but it says nothing about the encoding. Whatever bytes the caller had go straight into the STATUS value.

The documentation of the notification protocol describes STATUS as a single-line UTF-8 string. A manager that takes this seriously probably discards a value that is not valid UTF-8, instead of displaying it with damage. The watchdog code sends "STATUS=" followed by the result of StatusLine and deliberately ignores the returned Error. A send only reports whether the datagram went out, not what the manager made of it, so the program would not notice a refused status.

Such bytes can get into a status easily. A status text may contain a file name, and on Linux a file name is just bytes. It may also contain text from another program that uses a different encoding, or text that was cut at a fixed byte count in the middle of a character. I have not checked which of these the program's own callers can produce. StatusLine already exists to make arbitrary text fit for a STATUS value, though, so the encoding belongs there and callers should not have to think about it.

For each malformed byte I have to choose between dropping it, writing U+FFFD and writing a plain question mark. Dropping it hides that something was there, and it joins the neighbouring characters into a word that nobody wrote. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a badly encoded text could triple in size inside a datagram. A question mark takes one byte, so the result is always as long as the input, and the function can keep overwriting its copy in place. The drawback is that a reader cannot tell it from a real question mark, which I accept for a line meant for people.

The check itself is a helper, CharacterLength, which returns the length of the well-formed character at the start of a string_view, or zero if there is none. Looking only for a lead byte followed by the right number of continuation bytes would be too weak. That would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict validator refuses. These cases can be excluded without decoding the code point. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. The helper therefore keeps a low and a high bound for the second byte and widens both to the usual range for the bytes after it.

Take the four bytes "caf\xC3", which is "café" cut off inside its last character. Today StatusLine returns the same four bytes, and the lone 0xC3 makes the whole value invalid. With the new loop the three letters each have length 1 and pass unchanged. At 0xC3 the helper expects two bytes but finds one left, so it returns zero, and the result is "caf?". The complete text "caf\xC3\xA9\n" gives "caf\xC3\xA9 " both before and after, because the two-byte character is accepted whole and the line break becomes a blank as it does now.

The way the loop moves on after a bad byte matters. It must advance by one byte and not by the length that the lead byte announced, because the bytes that follow may be good text. In "\xE2\nok" the lead byte announces three bytes, but the second one is a line break. Skipping three bytes would lose the "o", and leaving them alone would let the line break through and end the value early. Advancing by one gives "? ok", where the line break is still replaced. The same rule turns the encoded surrogate "\xED\xA0\x80" into "???", one mark per byte.

The helper reads from text, the caller's view, while the loop writes to out. The two have equal length, so one index serves both, and a byte that has just been replaced cannot influence how a later one is judged. In the helper the char values are converted to unsigned char before any comparison, since char may be signed and 0xC3 would then be negative. The loop calls the helper only while the index is inside the string, so the first byte always exists, and an empty text returns an empty string as before.

Nothing changes for callers that pass ASCII or valid UTF-8, because each accepted character is left in place and only the two line break characters are rewritten. The existing expectation that "failed:\r\nline two" becomes "failed:  line two" therefore still holds. The signature stays the same too.

A test should pin down the truncated character, the broken lead byte in front of a line break, an overlong form such as "\xC0\xAF" giving "??", the surrogate, and a value above the limit such as "\xF4\x90\x80\x80" giving "????". It should also pass valid characters of two, three and four bytes through unchanged, ideally including U+10FFFF as "\xF4\x8F\xBF\xBF". These cases sit on both sides of the bounds, where an error in the comparisons would show.

@@ -2,7 +2,7 @@
  * Sends state datagrams to the service manager's Unix socket and works out the watchdog interval
  * from the environment. A Notifier checks its address once, at construction, and keeps it only if
  * it is usable. Send relies on that check and opens a socket per call, so no descriptor outlives
- * it.
+ * it. StatusLine turns any text into one line of valid UTF-8, as the protocol wants for STATUS=.
  */
 #include "lib/sdnotify/sd_notify.h"
 
@@ -19,12 +19,50 @@
 
 namespace {
 
+// Stands in a status line for a byte that is not part of a UTF-8 character. One byte for one, so
+// the line never grows.
+constexpr char kMalformed = '?';
+
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty; zero
+// when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return 0;
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,8 +118,16 @@
 
 std::string StatusLine(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character or be a line break.
+      out[i] = kMalformed;
+      ++i;
+      continue;
+    }
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    i += length;
   }
   return out;
 }
